The load plan tests only exercise the UTF-8 box on rows that the test itself selects, among files that start unmarked. Nothing checks that a newly added file which looks like UTF-8 arrives marked, or that the box stands for the whole list while no file is selected. Please cover both behaviours, because a wrong flag makes a corpus file be read in the wrong encoding.

The UTF-8 checks around these lines pass explicit rows to `Utf8State` and `ClickUtf8`, and the flags they see come from clicks. That covers the toggle itself, but two things that decide what a user sees are left out. One is the flag a file has when it arrives through `AddFiles`. The other is which rows the box covers when the selection is empty. `LoadPlan` documents both: a file that is valid UTF-8 with a multi-byte sequence or a byte-order mark comes marked, and `Utf8BoxRows` returns the selected rows, or every row while none is selected.

For detection I want four small files, because the rule has two ways to say yes and two natural ways to say no. "caf\xC3\xA9 noir" holds a valid two-byte sequence, and "\xEF\xBB\xBFplain" holds only the byte-order mark; both should be marked. "plain" is valid UTF-8 but has neither sign, so it stays unmarked. "caf\xE9 noir" has a high byte followed by a space, which is not valid UTF-8, so it stays unmarked too. If detection accepted any high byte, the last file would expose it; if it accepted any valid text, the third one would.

I read the result through `Utf8State` rather than through a field of the planned file, since that is the state the dialog shows and the neighbouring test already relies on it. `Checked` for rows 0 and 1 together means that both are marked, and `Unchecked` for rows 2 and 3 means that neither is. Rows 1 and 2 together must then give `Grayed`. I assert the path order first, so that these row numbers are certain to mean the files I intend. Whether the text check asks for consent on such short files is a separate matter. Unscripted questions are answered Yes, so I leave the question list alone.

For the empty selection, the fixture's three English files are enough. `Utf8BoxRows(0, {1})` must give row 1 alone, while `Utf8BoxRows(0, {})` must give 0, 1 and 2. I then mark row 1 first, so the whole list is mixed and reads `Grayed`; a click on all the returned rows must leave them `Checked`. This ties the row choice to the click that follows it, instead of testing a list of numbers on its own. French has no files in the fixture, so its empty selection must give no rows.

A UTF-8 flag also counts as a difference from the opening state, so I check `Changed()` after the click. I do not click back and expect it to become false again, because that is a different question from the one here. Both cases belong beside the existing UTF-8 test, and neither needs a new include or any change to the fixture.

@@ -87,6 +87,21 @@
     EXPECT_EQ(Paths(plan, 1), (std::vector<std::string>{binary, d}));
 }
 
+TEST_F(LoadPlanTest, AddedFilesThatLookLikeUtf8ComeMarked) {
+    LoadPlan plan(S, false);
+    // A multi-byte sequence or a byte-order mark marks a file. Plain ASCII has neither, and a lone
+    // E9 byte, as in Windows-1252 text, is not valid UTF-8.
+    std::string accented = T.Folder.Put("accented.txt", "caf\xC3\xA9 noir");
+    std::string bom = T.Folder.Put("bom.txt", "\xEF\xBB\xBFplain");
+    std::string ascii = T.Folder.Put("ascii.txt", "plain");
+    std::string ansi = T.Folder.Put("ansi.txt", "caf\xE9 noir");
+    plan.AddFiles(1, {accented, bom, ascii, ansi});
+    ASSERT_EQ(Paths(plan, 1), (std::vector<std::string>{accented, bom, ascii, ansi}));
+    EXPECT_EQ(plan.Utf8State(1, {0, 1}), Utf8BoxState::Checked);
+    EXPECT_EQ(plan.Utf8State(1, {2, 3}), Utf8BoxState::Unchecked);
+    EXPECT_EQ(plan.Utf8State(1, {1, 2}), Utf8BoxState::Grayed);
+}
+
 TEST_F(LoadPlanTest, Utf8BoxIsGrayedForAMixedSelectionAndAClickChecksAll) {
     LoadPlan plan(S, false);
     EXPECT_EQ(plan.Utf8State(0, {0, 1}), Utf8BoxState::Unchecked);
@@ -98,6 +113,21 @@
     EXPECT_EQ(plan.Utf8State(0, {0, 1}), Utf8BoxState::Checked);
     plan.ClickUtf8(0, {0, 1});
     EXPECT_EQ(plan.Utf8State(0, {0, 1}), Utf8BoxState::Unchecked);
+}
+
+TEST_F(LoadPlanTest, Utf8BoxWithoutASelectionCoversTheWholeList) {
+    LoadPlan plan(S, false);
+    EXPECT_EQ(plan.Utf8BoxRows(0, {1}), std::vector<int>{1});
+    const std::vector<int> all = plan.Utf8BoxRows(0, {});
+    ASSERT_EQ(all, (std::vector<int>{0, 1, 2}));
+    // With only b.txt marked the whole list is mixed, so a click checks every file of it.
+    plan.ClickUtf8(0, {1});
+    EXPECT_EQ(plan.Utf8State(0, all), Utf8BoxState::Grayed);
+    plan.ClickUtf8(0, all);
+    EXPECT_EQ(plan.Utf8State(0, all), Utf8BoxState::Checked);
+    EXPECT_TRUE(plan.Changed());
+    // French has no files, so its box covers no rows.
+    EXPECT_TRUE(plan.Utf8BoxRows(1, {}).empty());
 }
 
 TEST_F(LoadPlanTest, DroppingMovesTheSelectionBeforeTheTarget) {
